A KsbReceiveMessage call that is already waiting does not stay with the system it started on. If another call makes a different system current meanwhile, the wait carries on against the new system. It can return that system's message, lose one already queued, or sit out its timeout when the new system is unusable. It should hand over a message its own system already holds. Otherwise it should end promptly with KSB_RESULT_TRANSPORT and a length of 0. An exception while a system loads should also be reported on standard error like any other load failure, and should not escape from KsbReceiveMessage.

The driver keeps its current system in two globals, g_system and g_bmc, and g_bmc refers to g_system. When ORVANE_SIM_SYSTEM names another description, Ready resets g_bmc, loads into the same g_system and builds a new SimBmc. That is sound as long as every call runs from start to end under g_mutex. KsbReceiveMessage does not, because wait_for releases the lock while it waits, so another thread can replace both objects underneath it.

The wait predicate reads the globals afresh each time, as g_bmc && g_bmc->HasMessage(). It therefore asks whether whatever system is current now has a message, not whether the system this receive began on has one. The null check prevents a crash, but it does not keep the receive with its own system.

Take a receive with timeoutMs 5000 on a.json, whose queue is empty. Another thread points the variable at b.json and sends a bridged request, which queues an answer. Today g_queued is notified, the predicate looks at the queue of b.json, and the receive returns KSB_RESULT_OK with a message from a system it never addressed. With the new lines the receive finds that its session is no longer g_session and that its own queue is empty, so it returns KSB_RESULT_TRANSPORT and sets *length to 0.

Now let b.json be unreadable. Ready leaves g_bmc null and notifies nobody, so the predicate stays false and the receive sits out all 5000 milliseconds before it returns KSB_RESULT_TRANSPORT. On that path *length also keeps the capacity the caller passed in, whereas a receive that finds no usable system at the start sets it to 0. KsbApi.h describes length as the bytes received on exit, so 0 is the right value in both cases.

There is a narrower race as well. An answer can be queued on a.json, and a third call can switch systems before the waiting thread gets the mutex back. Resetting g_bmc destroys the queue together with the answer, although the receive was woken for exactly that message. Noticing that the system has changed is not enough to solve this, because the old queue has to survive until the waiter has looked at it.

That is why I put the SimSystem and its SimBmc into one Session held by a std::shared_ptr. The receive takes its own reference before it waits, so the old queue lives as long as someone needs it. A generation counter next to the existing globals would be smaller and would detect the switch, but it would still lose the queued answer. Keeping the two objects together also means that the reference inside SimBmc always points to the system beside it, even while an old and a new session exist at the same time.

The waiting moves into ReceiveFrom, which compares its session with g_session. The comparison is safe because the held reference keeps the old object alive, so a new session cannot be allocated at the same address. It also gives the right answer when the variable goes from a.json to b.json and back. The reloaded a.json is a new session with an empty queue, so the earlier receive ends instead of attaching itself to it.

After the wait, ReceiveFrom calls SimBmc::Receive if the session is still current or still holds a message. The first condition keeps the ordinary timeout, since SimBmc::Receive returns KSB_RESULT_TIMEOUT for an empty queue. The second delivers an answer that was queued before the switch. If such an answer does not fit the caller's buffer, the result is KSB_RESULT_MALFORMED as usual, but a retry then goes to the new system. I accept that, because a new call should belong to the current system.

The waiter also has to be told about a switch. CurrentSession therefore notifies the condition variable right after it drops the old session, whether or not the new one turns out to be usable. It still holds the mutex then, so the waiter proceeds only after the load has finished and that call has released the lock. Because the variable now signals two events, I rename it from g_queued to g_wake. A setenv alone still wakes nobody, since a switch happens only when some driver call looks at the environment.

Loading has a related weakness. Ready sets g_loaded and g_name before it calls Load. If Load throws, for instance because memory runs out, g_bmc stays null and the next call for the same name takes the early return. KsbSendTimedRequest turns the exception into KSB_RESULT_TRANSPORT through its catch (...), but no reason is ever printed, although the comment at the top promises that the reason goes to standard error once.

KsbReceiveMessage is worse off, because it calls Ready without any try block, so the same exception would leave a function with C linkage. I catch the exception where the system is loaded and print what() in the same format as an ordinary load failure. An exception that does not derive from std::exception is reported as "unknown error". I also give the receive the same catch (...) that the send has, which sets *length to 0, so that a failure elsewhere in obtaining the session or taking the message is contained too.

Each load now fills a fresh SimSystem, and g_session is assigned only when Load returns true. A load that fails halfway therefore leaves nothing behind for a later one. The two existing messages on standard error keep their wording, and the early return for an unchanged name still keeps the reason from being printed again on every call.

In KsbSendTimedRequest the change is mechanical. It takes the current session once and uses session->bmc where it used g_bmc, and it still notifies only when the queue goes from empty to non-empty. That remains sufficient, because a receive whose own queue already holds a message does not need to be woken for another one. A send holds the mutex throughout, so its session cannot be replaced while it runs.

A test should start a receive with a long timeout on one system, switch the variable from another thread and make a call there. It should then expect KSB_RESULT_TRANSPORT with length 0 well before the timeout, once with a usable second system that queues an answer and once with an unreadable one. In the usable case a fresh receive should then get the second system's answer. Changing the environment while other threads read it is delicate, so the test should make sure that the first receive is already waiting before it calls setenv. The delivery of an answer queued just before a switch depends on thread timing, so I would check that by reading the code and not by a test that may be flaky.

@@ -7,7 +7,10 @@
 // Answers come at once: the timeout of a send is not waited out, and a
 // request to an address where no controller sits (or one that a no_response
 // fault takes) returns KSB_RESULT_TIMEOUT immediately. Only a receive from an
-// empty queue waits, up to its timeout, as a real receive queue would.
+// empty queue waits, up to its timeout, as a real receive queue would. It
+// stays with the system it began on: when another call makes another system
+// current meanwhile, the wait ends with KSB_RESULT_TRANSPORT, unless a message
+// of its own system is already there to take.
 #include "drivers/KsbApi.h"
 #include "drivers/sim/SimBmc.h"
 #include "drivers/sim/SimEnvironment.h"
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,39 +30,69 @@
 
 namespace {
 
+// One loaded system and the BMC at work on it. A waiting receive holds its
+// session, so the queue outlives a change of system until the receive is done.
+struct Session {
+    SimSystem system;
+    SimBmc bmc{system};
+};
+
 std::mutex g_mutex;
-std::condition_variable g_queued; // a bridged answer was queued
+std::condition_variable g_wake; // a bridged answer was queued or the session dropped
 SimEnvironment g_environment;
 bool g_loaded = false;
 std::string g_name; // the description the current system came from
-SimSystem g_system;
-std::unique_ptr<SimBmc> g_bmc; // null: no usable system
+std::shared_ptr<Session> g_session; // null: no usable system
 
 void RefreshEnvironment() {
     if (g_environment.Refresh())
         SimLog::SetPath(g_environment.LogPath());
 }
 
-// Makes the system current for $ORVANE_SIM_SYSTEM; false: no usable system.
-bool Ready() {
+// The session for $ORVANE_SIM_SYSTEM, loaded when the variable names another
+// file than before; null: no usable system.
+std::shared_ptr<Session> CurrentSession() {
     const std::string& name = g_environment.System();
     if (g_loaded && name == g_name)
-        return g_bmc != nullptr;
+        return g_session;
     g_loaded = true;
     g_name = name;
-    g_bmc.reset();
+    g_session.reset();
+    g_wake.notify_all(); // a receive may be waiting on the session just dropped
     if (name.empty()) {
         std::fprintf(stderr, "orvane-driver-sim: ORVANE_SIM_SYSTEM is not set; no system to "
                              "simulate\n");
-        return false;
+        return nullptr;
     }
     std::string error;
-    if (!g_system.Load(name, error)) {
+    try {
+        auto session = std::make_shared<Session>();
+        if (session->system.Load(name, error))
+            g_session = session;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    if (!g_session)
         std::fprintf(stderr, "orvane-driver-sim: %s: %s\n", name.c_str(), error.c_str());
-        return false;
+    return g_session;
+}
+
+// Takes one message of the session, waiting up to timeoutMs for it with the
+// lock released. A session that is replaced meanwhile gets no more messages,
+// so the wait ends there; a message it already holds is still handed out.
+uint32_t ReceiveFrom(std::shared_ptr<Session> session, std::unique_lock<std::mutex>& lock,
+                     uint32_t timeoutMs, uint8_t* message, uint32_t* length) {
+    if (session) {
+        g_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&session] {
+            return session != g_session || session->bmc.HasMessage();
+        });
+        if (session == g_session || session->bmc.HasMessage())
+            return session->bmc.Receive(message, length);
     }
-    g_bmc = std::make_unique<SimBmc>(g_system);
-    return true;
+    *length = 0;
+    return KSB_RESULT_TRANSPORT;
 }
 
 } // namespace
@@ -76,7 +110,8 @@
         result = KSB_RESULT_MALFORMED;
     } else {
         try {
-            if (!Ready()) {
+            std::shared_ptr<Session> session = CurrentSession();
+            if (!session) {
                 result = KSB_RESULT_TRANSPORT;
             } else {
                 SimRequest r;
@@ -86,11 +121,11 @@
                 r.command = request->command;
                 r.data = request->data;
                 r.length = request->dataLength;
-                bool queued = g_bmc->HasMessage();
-                answer = g_bmc->Send(r, *responseLength);
+                bool queued = session->bmc.HasMessage();
+                answer = session->bmc.Send(r, *responseLength);
                 result = answer.result;
-                if (!queued && g_bmc->HasMessage())
-                    g_queued.notify_all();
+                if (!queued && session->bmc.HasMessage())
+                    g_wake.notify_all();
             }
         } catch (...) { // never let an exception out of the module
             result = KSB_RESULT_TRANSPORT;
@@ -120,13 +155,13 @@
         *flags = 0;
     if (!message || !length) {
         result = KSB_RESULT_MALFORMED;
-    } else if (!Ready()) {
-        result = KSB_RESULT_TRANSPORT;
-        *length = 0;
     } else {
-        g_queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [] { return g_bmc && g_bmc->HasMessage(); });
-        result = g_bmc ? g_bmc->Receive(message, length) : KSB_RESULT_TRANSPORT;
+        try {
+            result = ReceiveFrom(CurrentSession(), lock, timeoutMs, message, length);
+        } catch (...) { // never let an exception out of the module
+            result = KSB_RESULT_TRANSPORT;
+            *length = 0;
+        }
     }
     SimLog::Receive(result, message, result == KSB_RESULT_OK ? *length : 0);
     return result;
